The hit and slow-motion tests check the game speed only at a few chosen moments. After a hit they see that it is slow and later that it is back, so a slow motion that ends much too early still passes. The test named for both the ball and the knife also loads only one of the two. I want the tests to pin how long the game stays slow in real time and which speeds it runs at on the way, for hits at normal and faster game speeds, overlapping and consecutive slow motions, and a lead-in. No existing check should become weaker.

The slow motion of a hit has a plain contract: the time scale drops to a slow value, stays there for a set number of real seconds, and then becomes the game's running scale. The tests check this by stepping the clock and reading `Time::timeScale()` at a few points. Each reading is correct, but it says nothing about the frames between two readings, and the length of the slow stretch is exactly what lies between them.

`BallAndKnifeStartAtTheirFasterSpeedAndReturnToIt` shows the gap best. It reads 1.5 before the hit, 0.1 two frames after the car appears, and 1.5 again after a further 0.55 seconds. Those readings bound the slow motion from above only. Nothing there says that the game is still slow at 0.2 or 0.4 seconds.

Take a slow motion that wrongly lasts 0.25 real seconds instead of the 0.5 that `SlowMotionSettings` gives by default. Under the present lines the reading after two frames is 0.1 and the reading at 0.55 seconds is 1.5, so the test passes. If the test measures the slow stretch instead, it gets about 0.25 where it expects 0.5, and it fails with a message that shows the real length.

The lead-in test has the same weakness. It reads 0.05 after one frame and 1 after another 0.52 seconds, so a slow stretch of only a few frames also satisfies it. The end of the car test is similar, because it steps 0.35 seconds and then expects 1 without first checking that the game is still slow at that point.

The overlap test is stronger, because it reads 0.1 at about 0.45 seconds and 1.5 at about 0.55 and 0.85 seconds. Its comment claims more than that, though: it says the second slow motion never restores its own slow value. Three readings cannot support the word never, since a dip between 0.55 and 0.85 seconds, or after the last reading, goes unseen.

I could add more readings to each test, for example at 0.4 and 0.45 seconds. That narrows the gap but does not close it, and each test then grows its own list of hand-picked moments. I prefer to record the time scale on every frame and to compress equal neighbours into spans, each with its scale and its real length. A test then states the whole sequence of speeds in one line, and any unexpected extra change shows up as an extra span.

`RecordScales` reads the scale before each frame and adds the real time that this frame takes to the current span. I measure with `Time::realMicros()`, because real time advances by one frame step however slow the game is, whereas scaled time shrinks along with the very value under test. Two scales are compared exactly, which is safe here because the scale only changes when somebody sets it, so a steady stretch returns the same float each time.

`ExpectScales` takes the spans whose length matters and the scale that must hold afterwards. The length of the last span is deliberately left out, since it depends only on how long the test chooses to record. The number of spans is asserted first, both because the later indexing relies on it and because a wrong count is the most telling failure. Its message prints every span, so a reader sees the sequence without rerunning anything under a debugger.

The lengths need a tolerance, because a wait can only end on a frame and a hit lands somewhere in the two frames stepped after the car appears. At 60 frames per second those two frames take about 0.033 seconds, so a correct slow stretch measured after them is roughly between 0.467 and 0.517 seconds. A tolerance of 0.04 covers that and is still tight: it accepts at most 0.54 seconds, which is no looser than the present 0.55-second reading for a hit, and it adds the lower bound that is missing.

For the lead-in I keep the first two readings as they are, since they pin the change to a single frame more sharply than the tolerance does. Only the later reading gives way to a recording, which must show 0.05 for about 0.5 seconds and then 1. The old step of 0.52 seconds comes to 32 whole frames, and 32 frames is also the longest slow span that the tolerance lets through, so the upper bound does not move.

For the overlap, the first slow motion has about 0.2 seconds left when the second one starts at 0.3 seconds. The recording therefore has to show 0.1 for about 0.2 seconds and then 1.5 for the rest of its 0.7 seconds. It runs to about 1.0 second, past the end of the second wait at 0.8, so a restore to the wrong value would appear as a third span. The slow span must last between 0.16 and 0.24 seconds, which puts the restore between 0.46 and 0.54 seconds and so still implies the old readings.

The test for ball and knife loads only `rows::FastBodyGrid()`, although the knife has its own row, `rows::SteepFastBodyGrid()`, which is built from the same values and also runs at 1.5. I give each its own test and add one for `rows::LoadedGrid()`, whose game runs at 1. All three share one helper that loads the player, checks the speed before the hit, brings in the car and checks the recording. It records 0.8 seconds; the player's collider should stay off for about a real second after a hit, so a second hit should not disturb the measurement.

Two slow-motion cases are worth adding directly. One starts a second slow motion only after the first has ended and expects the full 0.5 seconds both times, as a counterpart to the overlap that cuts the first one short. The other uses settings in which every number differs: a game at 0.5 waits 0.1 seconds, slows to 0.25 for 0.2 seconds, and then runs at 2. It would catch both a restore that reads the earlier speed back from the clock and a wait that is measured in scaled time.

In the car test I keep the final reading and put one before it, so that the game is known to be still at 0.1 when the throw and the pose have been checked. A length measured from there would start about 0.2 seconds into the slow motion and pick up another frame of rounding, so the separate hit tests carry the exact length. No production code has to change, since the expectations follow from the documented behaviour of `SlowMotion` and its settings.

@@ -1,5 +1,11 @@
-// Vehicle hits and slow motion: the thrown goods, the knock-back, the collider pause and the restored game speed.
+// Vehicle hits and slow motion: the thrown goods, the knock-back, the collider pause, and the game speed frame by
+// frame through the slow motion and after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,6 +23,19 @@
 
 /// Starts slow motions as its own routines.
 class Stage final : public engine::Component {};
+
+/// A run of frames the game spent at one time scale, `seconds` of real time long.
+struct ScaleSpan {
+  float scale = 0;
+  double seconds = 0;
+};
+
+/// Spans in test failure messages.
+void PrintTo(const ScaleSpan& span, std::ostream* os) { *os << span.scale << " for " << span.seconds << " s"; }
+
+/// How far a measured span may be from its setting: a little over two frames at 60 frames per second, as a wait
+/// ends on a frame and a hit lands in one of two.
+constexpr double kSpanTolerance = 0.04;
 
 class ObstacleHitTest : public ArcadeTest {
  protected:
@@ -45,6 +64,39 @@
     return car;
   }
 
+  /// Steps `seconds` of real time frame by frame; the time scales the game ran at, in order, with their lengths.
+  std::vector<ScaleSpan> RecordScales(double seconds) {
+    std::vector<ScaleSpan> spans;
+    const std::int64_t start = Time::realMicros();
+    std::int64_t now = start;
+    while ((now - start) * 1e-6 < seconds) {
+      const float scale = Time::timeScale();
+      if (spans.empty() || spans.back().scale != scale) spans.push_back({scale, 0});
+      StepFrames(1);
+      const std::int64_t next = Time::realMicros();
+      spans.back().seconds += (next - now) * 1e-6;
+      now = next;
+    }
+    return spans;
+  }
+  /// Checks that `spans` are the `timed` ones in order, then `last` to the end of the recording.
+  static void ExpectScales(const std::vector<ScaleSpan>& spans, const std::vector<ScaleSpan>& timed, float last) {
+    ASSERT_EQ(spans.size(), timed.size() + 1) << ::testing::PrintToString(spans);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      EXPECT_FLOAT_EQ(spans[i].scale, timed[i].scale) << "span " << i;
+      EXPECT_NEAR(spans[i].seconds, timed[i].seconds, kSpanTolerance) << "span " << i;
+    }
+    EXPECT_FLOAT_EQ(spans.back().scale, last);
+  }
+  /// Hits a player of `rules` in a game running at `running`: slow for half a real second, then `running` again.
+  void ExpectHitSlowsFrom(const CarryStackSettings& rules, float running) {
+    TestCarrier* player = Loaded(rules, "Can", 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), running);
+    Car(*player);
+    StepFrames(2);
+    ExpectScales(RecordScales(0.8), {{0.1f, 0.5}}, running);
+  }
+
   GameObject* effect_ = nullptr;
   std::unique_ptr<engine::AudioClip> hitSound_;
   std::vector<GameObject*> items_;
@@ -75,6 +127,7 @@
   EXPECT_EQ(player->playerAnimator->GetCurrentAnimatorStateInfo(0).name, "Idle");
   EXPECT_EQ(engine::AudioLog::Count("hit"), 1);
   EXPECT_EQ(engine::testing::FindSceneObjects("Spark(Clone)").size(), 1u);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);  // still slow while the goods fly
   StepSeconds(0.35);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
@@ -114,14 +167,16 @@
   EXPECT_TRUE(player->playerCollider->enabled());
 }
 
-TEST_F(ObstacleHitTest, BallAndKnifeStartAtTheirFasterSpeedAndReturnToIt) {
-  TestCarrier* player = Loaded(rows::FastBodyGrid(), "Can", 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
-  Car(*player);
-  StepFrames(2);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-  StepSeconds(0.55);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+TEST_F(ObstacleHitTest, AHitSlowsTheGameForHalfARealSecond) {
+  ExpectHitSlowsFrom(rows::LoadedGrid(), 1.f);
+}
+
+TEST_F(ObstacleHitTest, TheBallStartsAtItsFasterSpeedAndReturnsToIt) {
+  ExpectHitSlowsFrom(rows::FastBodyGrid(), 1.5f);
+}
+
+TEST_F(ObstacleHitTest, TheKnifeStartsAtItsFasterSpeedAndReturnsToIt) {
+  ExpectHitSlowsFrom(rows::SteepFastBodyGrid(), 1.5f);
 }
 
 TEST_F(ObstacleHitTest, ASecondSlowMotionInsideTheFirstEndsItEarlyAndStillRestoresTheRunningSpeed) {
@@ -135,12 +190,9 @@
   // The waits run on real time: 0.3 real seconds are only 0.03 of game time.
   EXPECT_NEAR(Time::time() - scaledStart, 0.03f, 0.005f);
   stage->StartRoutine(SlowMotion::Play(fast));
-  StepSeconds(0.15);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-  StepSeconds(0.1);  // 0.55 s: the first one restored the speed, the second still waits
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
-  StepSeconds(0.3);  // 0.85 s: the second restored again, never to its own slow value
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+  // The first one has 0.2 s left and its restore ends the slow game; the second waits until 0.8 s and restores
+  // the running speed again, never its own slow value.
+  ExpectScales(RecordScales(0.7), {{0.1f, 0.2}}, 1.5f);
 }
 
 TEST_F(ObstacleHitTest, ALeadInWaitsAtTheCurrentSpeedBeforeSlowing) {
@@ -149,8 +201,25 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
   StepFrames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-  StepSeconds(0.52);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectScales(RecordScales(0.8), {{0.05f, 0.5}}, 1.f);
+}
+
+TEST_F(ObstacleHitTest, ASecondSlowMotionAfterTheFirstRunsItsWholeLength) {
+  Stage* stage = Create("Stage")->AddComponent<Stage>();
+  Time::set_timeScale(1.5f);
+  for (int i = 0; i < 2; ++i) {
+    stage->StartRoutine(SlowMotion::Play(rows::kFastGameSlowMotion));
+    ExpectScales(RecordScales(0.7), {{0.1f, 0.5}}, 1.5f);
+  }
+}
+
+TEST_F(ObstacleHitTest, EachStretchLastsItsRealSecondsAndTheEndTakesTheSpeedOfTheSettings) {
+  Stage* stage = Create("Stage")->AddComponent<Stage>();
+  const SlowMotionSettings settings{
+      .slowScale = 0.25f, .realSeconds = 0.2f, .runningScale = 2.f, .leadInRealSeconds = 0.1f};
+  Time::set_timeScale(0.5f);  // the lead-in keeps this speed, the restore does not return to it
+  stage->StartRoutine(SlowMotion::Play(settings));
+  ExpectScales(RecordScales(0.6), {{0.5f, 0.1}, {0.25f, 0.2}}, 2.f);
 }
 
 }  // namespace
